The monitoring benchmark prints its targets for the pass-time ratio, the CPU share and the CPU the windows add, but a run that misses them still exits with 0. Scripts need `--check`, given as the last argument, to name missed targets and fail the run.

The benchmark prints each measurement with its target beside it: the ratio to the line-time floor under 1.02, the CPU share under 2 %, and the CPU added by the windows under 1 percentage point. These targets exist only as text in the format strings. The final return value depends on `failures` alone, so a ratio of 1.10 is printed next to "target < 1.02" and the process still returns 0. A person reading the output notices this, but a script that looks at the exit status does not.

I make the comparison opt-in. Wall time and CPU share depend on how busy the machine is, and a plain run that returns 0 today should not start failing because of a slow machine. The misses get their own counter, `missed`, because `failures` is already tested elsewhere for a different kind of problem, probably the message boxes that the program raises. The comparisons use `value < target`, which matches the strict "<" in the printed texts, so a value exactly at its target counts as missed. They work on the unrounded numbers, so a ratio of 1.02004 is a miss even though the report shows it as 1.0200. Each miss goes to stderr with its value, and a missed ratio or CPU share says whether the windows were open, since stdout and stderr may be captured separately.

The pass count needs care, because `argv[1]` is always read as a number today. With `--check` as the only argument, `atoi` gives 0 and `std::max` raises it to 1, so the run would silently shrink to one pass. The flag is therefore recognised in the last position and left out when deciding whether a count was given: `--check` alone keeps the default of 3 passes, and `5 --check` runs 5. Putting the flag before the count is not supported, and the comment gives the order.

As an example, take a run with good ratios and CPU shares of 0.80 % alone and 2.30 % with the windows open. At present it returns 0 with or without the flag. With `--check` it will name two misses, the 2.30 % share and the 1.50 points that the windows add, and return 1. Without the flag, the same run prints the same report and returns 0. Since the measured values vary between machines, a test can reliably pin down only the argument handling.

@@ -23,7 +23,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Arguments: [passes] [--check]. With --check, given last, every missed
+    // target is named on stderr and fails the run.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int passes = argc > (check ? 2 : 1) ? std::max(1, atoi(argv[1])) : 3;
+    int missed = 0;
+    const auto expectBelow = [&](const char *what, double value, double target) {
+        if (!check || value < target)
+            return;
+        std::fprintf(stderr, "target missed: %s: %.4f (target < %g)\n", what, value, target);
+        ++missed;
+    };
     auto rack = DemoRack();
     Session session(std::make_unique<SimulatedPortProvider>(*rack));
     frmV9Con window(session);
@@ -76,8 +86,13 @@
         std::printf("  ratio: %.4f (target < 1.02)\n", wallMs / floorMs);
         std::printf("  CPU: %.0f ms of %.0f ms wall, %.2f %% (target < 2 %%)\n", cpuMs, wallMs,
                     cpuShare[withWindows]);
+        expectBelow(withWindows ? "ratio with the windows open" : "ratio without other windows",
+                    wallMs / floorMs, 1.02);
+        expectBelow(withWindows ? "CPU % with the windows open" : "CPU % without other windows",
+                    cpuShare[withWindows], 2);
     }
     std::printf("the windows add %.2f percentage points of CPU (target < 1)\n",
                 cpuShare[1] - cpuShare[0]);
-    return failures == 0 ? 0 : 1;
+    expectBelow("CPU points added by the windows", cpuShare[1] - cpuShare[0], 1);
+    return failures == 0 && missed == 0 ? 0 : 1;
 }
